The error boundary cases only cover a click that fails in a `VekForm`. `VekDialog` promises the same protection, yet no case checks that an error escaping one of its handlers is shown and survived, either when the dialog is simply shown or while it runs modally. A failing key press is not covered for either kind of window. The thrown program error also uses number 5, which reads the same in decimal and hexadecimal, and the source "Vek". Please extend the cases to cover these situations, keeping every present check.

The present test builds a `FailingForm`, which derives from `VekForm` and throws from `mouseReleaseEvent`. It clicks the form and reads the message box that `ScriptedMessageBoxes` recorded, checking the count, the title, the text and the style 16. A second click then shows that the form still answers. The parameter is a `Fallimento`, so the test varies what is thrown, but neither the window nor the handler that throws.

That leaves half of the promise unchecked. `VekForm` and `VekDialog` each override `event` separately, and each says that it runs its handlers inside the error boundary. These are two overrides in two classes with different bases, `QWidget` and `QDialog`. If the one in `VekDialog` lost its protection, all the present cases would still pass, because none of them creates a dialog.

The handler matters for a similar reason. A click and a key press both arrive through `event`, but `VekDialog` also gives Esc a special meaning, so its handling of keys is probably not a plain pass-through. A program used for data entry receives far more keys than clicks, so the key path deserves the same check. I use `Qt::Key_A`, which has no special role in a dialog, so that the case tests the boundary and not the cancel button.

The failing window therefore becomes a class template, `FailingWindow`, whose parameter is the base class. The alternative is a second class, a copy of `FailingForm` deriving from `VekDialog`, but then both copies would have to be kept in step. With the template, the throwing handlers are written once, and both windows fail in exactly the same way. It declares no signals or slots, so it needs no `Q_OBJECT`, which a template could not carry anyway.

It overrides `keyPressEvent` next to `mouseReleaseEvent` and counts the two separately in `keys` and `clicks`. A single counter would be shorter, but it would not show which handler ran. With two, the test can require that the handler of the chosen gesture ran twice and the other one not at all. That keeps the present check of two clicks and gives it an equivalent for keys.

The gesture becomes the second half of the test parameter, an enum called `Gesto`, and `::testing::Combine` crosses it with the kinds of failure. I prefer this to adding a gesture field to `Fallimento`, because what is thrown and how the handler is reached are independent. Every failure should be tried both ways without writing each pair by hand. The window type stays out of the parameter, since it is a compile-time choice: a template helper, `failsTwice`, takes it, and one test calls it for each window.

Crossing the two parameters changes the suffix of the generated test names. What ends today in `ProgramError` becomes `ProgramErrorClick` and `ProgramErrorKey`. The suite name and the name of the present test stay the same. A script that filters on the full old suffix would no longer match, so that is worth checking, although I think such a filter is unlikely. `PrintTo` for `Gesto` supplies both the readable parameter and the suffix.

The list of failures has a small weakness of its own. The only `AppError` in it carries number 5, and 5 is written the same in decimal and hexadecimal. The title "Errore codice: 5" would thus pass even if the number of an `AppError` were printed in decimal. The other two cases expect 80004005, but neither of them throws an `AppError`, so they say nothing about a number that comes from the error itself.

I add an `AppError` with number 16, the description "Risorsa occupata" and the source "Archivio". `AppError` documents its number as shown in hexadecimal, so the title must be "Errore codice: 10", whereas decimal output would give "Errore codice: 16" and fail. The text must be "Risorsa occupata\rArchivio". This also fixes that the box shows the source carried by the error, which the present cases cannot tell apart from a constant, because all three end in "Vek".

To take one input through both versions: today, `std::runtime_error("memoria esaurita")` is thrown only by a click on a `VekForm`, and the box has the title "Errore codice: 80004005" and the text "memoria esaurita\rVek". With the new cases the same exception is also thrown by a key in a `VekForm`, and by a click and a key in a `VekDialog`. The expected title, text and style are identical in all four. For the key variant, `keys` ends at 2 and `clicks` at 0.

Showing a dialog with `show` is not how `showModal` runs it, so one more test goes through `showModal`. There the handler runs inside a nested event loop, and the useful question is whether the dialog is still loaded once the error box has been answered. A `QTimer::singleShot` with the dialog as its context performs the gesture from inside that loop, checks `isLoaded`, and then calls `unload`, which lets `showModal` return.

Ownership differs in that test. The windows in `failsTwice` can live on the stack because nothing unloads them. The modal dialog is unloaded, and a `FormBase` destroys its window later, from the event loop, so a stack object would be destroyed twice. It is therefore created with `new`, and `flushEvents` runs the deferred deletion before the test ends. Nothing touches the pointer after `showModal` returns. This matters because the suite runs with leak detection.

The checks on the box move into `expectTheBox`, shared by the shown windows and the modal dialog. It keeps `ASSERT_EQ` on the count before it reads `last()`, since reading the last element of an empty list would be invalid. One consequence is that a failed assertion now leaves the helper and not the whole test. The steps that follow are still safe to run in that situation, as they only use the window and the scripted boxes.

The answers stay scripted as they are now: one is queued before each gesture, so an extra box would be reported as unexpected by `ScriptedMessageBoxes`. The change needs two more headers, `QTimer` for the modal case and `tuple` for the combined parameter. The comment on `Fallimento` has to speak of an event handler, since a click is no longer the only trigger. No program code is involved, so these cases only record what the two window classes already declare.

@@ -13,10 +13,12 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -192,7 +194,7 @@
 
 namespace {
 
-// What a click handler throws, and the error box that shows it.
+// What an event handler throws, and the error box that shows it.
 struct Fallimento
 {
     const char *nome;
@@ -206,17 +208,32 @@
     *os << f.nome;
 }
 
-// A window whose click handler fails.
-class FailingForm : public VekForm
+// What the user does to reach the handler that throws.
+enum class Gesto { Clic, Tasto };
+
+inline void PrintTo(Gesto g, std::ostream *os)
+{
+    *os << (g == Gesto::Clic ? "Click" : "Key");
+}
+
+// A window (a form or a dialog) whose click and key handlers fail.
+template <class Finestra>
+class FailingWindow : public Finestra
 {
 public:
-    explicit FailingForm(std::function<void()> lancia) : m_lancia(std::move(lancia)) {}
+    explicit FailingWindow(std::function<void()> lancia) : m_lancia(std::move(lancia)) {}
     int clicks = 0;
+    int keys = 0;
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override
     {
         ++clicks;
+        m_lancia();
+    }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
         m_lancia();
     }
 
@@ -224,42 +241,104 @@
     std::function<void()> m_lancia;
 };
 
-class ErrorBoundary : public ::testing::TestWithParam<Fallimento>
-{};
+class ErrorBoundary : public ::testing::TestWithParam<std::tuple<Fallimento, Gesto>>
+{
+protected:
+    static const Fallimento &fallimento() { return std::get<0>(GetParam()); }
+    static Gesto gesto() { return std::get<1>(GetParam()); }
+
+    static void compiGesto(QWidget *window)
+    {
+        if (gesto() == Gesto::Clic)
+            QTest::mouseClick(window, Qt::LeftButton);
+        else
+            QTest::keyClick(window, Qt::Key_A);
+    }
+
+    // One box so far, and it shows the error thrown.
+    static void expectTheBox(const ScriptedMessageBoxes &boxes)
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().title, QString::fromUtf8(fallimento().titolo));
+        EXPECT_EQ(boxes.last().text, QString::fromUtf8(fallimento().testo));
+        EXPECT_EQ(boxes.last().style, 16);
+    }
+
+    // Shows a window of the kind given and makes its handler fail twice.
+    template <class Finestra>
+    static void failsTwice()
+    {
+        ScriptedMessageBoxes boxes;
+        FailingWindow<Finestra> window(fallimento().lancia);
+        window.resize(80, 30);
+        window.show();
+        boxes.answer(1);
+        compiGesto(&window);
+        expectTheBox(boxes);
+        boxes.answer(1);
+        compiGesto(&window); // still alive and answering
+        EXPECT_EQ(window.clicks, gesto() == Gesto::Clic ? 2 : 0);
+        EXPECT_EQ(window.keys, gesto() == Gesto::Tasto ? 2 : 0);
+    }
+};
 
 // An error that escapes an event handler is shown once and the program goes on, whatever was
 // thrown. The suite runs with leak detection: the error is caught before it unwinds through Qt's
 // own frames.
 TEST_P(ErrorBoundary, AnEscapedErrorIsShownAndTheProgramGoesOn)
 {
-    const Fallimento &f = GetParam();
+    failsTwice<VekForm>();
+}
+
+// A dialog runs its handlers inside an error boundary of its own.
+TEST_P(ErrorBoundary, AnErrorEscapedInADialogIsShownToo)
+{
+    failsTwice<VekDialog>();
+}
+
+// In a modal dialog the handler fails inside the dialog's event loop: the dialog stays open until it
+// is unloaded.
+TEST_P(ErrorBoundary, AModalDialogOutlivesTheError)
+{
     ScriptedMessageBoxes boxes;
-    FailingForm form(f.lancia);
-    form.resize(80, 30);
-    form.show();
+    auto *dialog = new FailingWindow<VekDialog>(fallimento().lancia);
+    dialog->resize(80, 30);
     boxes.answer(1);
-    QTest::mouseClick(&form, Qt::LeftButton);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().title, QString::fromUtf8(f.titolo));
-    EXPECT_EQ(boxes.last().text, QString::fromUtf8(f.testo));
-    EXPECT_EQ(boxes.last().style, 16);
-    boxes.answer(1);
-    QTest::mouseClick(&form, Qt::LeftButton); // still alive and answering
-    EXPECT_EQ(form.clicks, 2);
+    bool stillOpen = false;
+    QTimer::singleShot(0, dialog, [dialog, &stillOpen]() {
+        compiGesto(dialog);
+        stillOpen = dialog->isLoaded();
+        dialog->unload();
+    });
+    dialog->showModal();
+    expectTheBox(boxes);
+    EXPECT_TRUE(stillOpen);
+    flushEvents();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ErrorBoundary,
-    ::testing::Values(Fallimento{"ProgramError",
-                                 [] {
-                                     throw AppError(5, QStringLiteral("Chiamata di procedura non valida"),
-                                                    QStringLiteral("Vek"));
-                                 },
-                                 "Errore codice: 5", "Chiamata di procedura non valida\rVek"},
-                      Fallimento{"StandardException", [] { throw std::runtime_error("memoria esaurita"); },
-                                 "Errore codice: 80004005", "memoria esaurita\rVek"},
-                      Fallimento{"AnythingElse", [] { throw 42; }, "Errore codice: 80004005",
-                                 "Errore non previsto\rVek"}),
-    [](const ::testing::TestParamInfo<Fallimento> &i) { return std::string(i.param.nome); });
+    ::testing::Combine(
+        ::testing::Values(Fallimento{"ProgramError",
+                                     [] {
+                                         throw AppError(5, QStringLiteral("Chiamata di procedura non valida"),
+                                                        QStringLiteral("Vek"));
+                                     },
+                                     "Errore codice: 5", "Chiamata di procedura non valida\rVek"},
+                          // the number in hexadecimal, and the error's own source
+                          Fallimento{"ErrorOfAnotherSource",
+                                     [] {
+                                         throw AppError(16, QStringLiteral("Risorsa occupata"),
+                                                        QStringLiteral("Archivio"));
+                                     },
+                                     "Errore codice: 10", "Risorsa occupata\rArchivio"},
+                          Fallimento{"StandardException", [] { throw std::runtime_error("memoria esaurita"); },
+                                     "Errore codice: 80004005", "memoria esaurita\rVek"},
+                          Fallimento{"AnythingElse", [] { throw 42; }, "Errore codice: 80004005",
+                                     "Errore non previsto\rVek"}),
+        ::testing::Values(Gesto::Clic, Gesto::Tasto)),
+    [](const ::testing::TestParamInfo<ErrorBoundary::ParamType> &i) {
+        return std::string(std::get<0>(i.param).nome) + ::testing::PrintToString(std::get<1>(i.param));
+    });
 
 } // namespace
